The kill -9 durability test can mistake which device name the daemon has confirmed as saved. The writer waits only a limited time for an answer before it sends the next name. If the answer to the earlier name arrives after that, the later name is recorded as saved, although the daemon may not have stored it yet. A kill at that moment then makes the test report lost data when nothing was lost. A late answer should never vouch for a name newer than the daemon has confirmed, so that a failure means a real loss.

`writeUntilStopped` sends a name, calls `recv` once with a 300 ms time-out, and then sends the next name whether or not an answer came. When `recv` returns a 20-byte frame-18 answer with status 0, the code sets `writes.lastSaved` to `index`, the position of the name sent in the current round. That assumes the answer belongs to the current round, and the assumption breaks as soon as one `recv` has timed out.

Suppose the first name in a run is `n3-0` at position 0, and its answer takes 310 ms. The first `recv` gives up at 300 ms, and `n3-1` goes out at position 1. The second `recv` then returns the answer to `n3-0`, but the present lines set `lastSaved` to 1. If the kill lands before the daemon writes `n3-1`, the database correctly holds `n3-0`. The check searches `sent` from position 1 onwards, does not find that name, and fails. Because each round reads only one datagram, later rounds also stay one answer behind.

The error always points in the harmful direction, because it claims more than was confirmed. The window is narrow, but a loaded machine or a slow disk makes late answers more likely, and the kill moment is random by design. A durability test that can accuse a correct daemon loses its value, since a failure would first have to be explained away.

The code looks at the length of an answer and at bytes 0, 2 and 3, and none of these identifies the name being answered. I therefore pair answers with frames by count. The socket remembers the positions of the names it sent, and the n-th answer is credited to the n-th of them. This relies on the daemon answering frames in arrival order and at most once each, which is probably how a single UDP port is served. In the example, the answer at 310 ms now sets `lastSaved` to 0. The loop then keeps waiting for the second answer, and only that answer raises it to 1.

Counting also stays safe when a frame gets no answer at all. If the first of three frames is lost, the answer to the second is credited to the first, and the answer to the third to the second. `lastSaved` then lags by one, so the check accepts a slightly wider range of names, but it never demands a name that was not confirmed. The cost is that such a socket never catches up, so each later round runs into the 300 ms time-out. I accept that for a case that should be rare on loopback.

Other remedies are weaker. A longer time-out only moves the point at which the confusion starts. Emptying the socket just before each send misses an answer that arrives right after the send. Holding back the next name until the current one is answered would let one lost frame stop the writing until the kill. A fresh socket for each name would separate the answers, but the writer is handed a single descriptor, and `udpSocketInNamespace` has to enter the daemon's network namespace for every socket it makes.

A few details matter in the receiving loop. A refusal, meaning a frame-18 answer with a non-zero status, must still use up its place in the count, otherwise later answers would shift. A datagram of any other shape must not be counted, because counting it would push the credit forward and bring the original fault back. The loop ends on a failed `recv` and does not look at `stop`, so answers that are already queued when the kill comes are still taken into account.

What the test has to pin down is unchanged: the stored name is the last confirmed one or one sent after it. The meaning of `lastSaved` does become slightly more careful, since it is now a lower bound. Its comment and the comment above the check should both say so. When every answer arrives in time, the recorded positions are the same as today.

@@ -31,8 +31,37 @@
 {
     std::mutex mutex;
     std::vector<std::string> sent;  // device names in the order sent
-    int lastSaved = -1;             // index in sent of the last "saved" answer
+    int lastSaved = -1;             // index in sent: this name or a later one was answered "saved"
 };
+
+// The frames one socket has sent, to pair answers with them by count: an
+// answer may come only after the wait for it has ended and the next is sent.
+struct Asked
+{
+    std::vector<int> indexes;  // in Writes::sent, in the order sent
+    size_t answered = 0;       // how many answers have come
+};
+
+// Takes answers until every frame has one or the socket's time-out passes.
+// Answers come in the order of the frames, so the n-th is for the n-th frame
+// or, when one was lost, for a later one; never for an earlier one.
+void takeAnswers(int fd, Asked& asked, Writes& writes)
+{
+    while (asked.answered < asked.indexes.size())
+    {
+        unsigned char reply[64];
+        const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+        if (got < 0)
+            return;
+        if (got != 20 || reply[0] != 0xA4 || reply[2] != 18)
+            continue;
+        const int index = asked.indexes[asked.answered++];
+        if (reply[3] != 0)
+            continue;
+        std::lock_guard<std::mutex> lock(writes.mutex);
+        writes.lastSaved = index;
+    }
+}
 
 void writeUntilStopped(int fd, int iteration, Writes& writes, const std::atomic<bool>& stop)
 {
@@ -42,6 +71,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval wait{0, 300000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    Asked asked;
     for (int n = 0; !stop; ++n)
     {
         const std::string name = "n" + std::to_string(iteration) + "-" + std::to_string(n);
@@ -53,13 +83,8 @@
         }
         const std::string frame = identityFrame(name, "N" + std::to_string(iteration) + "X" + std::to_string(n));
         ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        unsigned char reply[64];
-        const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-        if (got == 20 && reply[0] == 0xA4 && reply[2] == 18 && reply[3] == 0)
-        {
-            std::lock_guard<std::mutex> lock(writes.mutex);
-            writes.lastSaved = index;
-        }
+        asked.indexes.push_back(index);
+        takeAnswers(fd, asked, writes);
     }
 }
 
@@ -108,7 +133,8 @@
         std::lock_guard<std::mutex> lock(writes.mutex);
         if (writes.lastSaved >= 0)
         {
-            // The last saved name, or one sent after it whose answer the kill cut off.
+            // The last name known to be saved, or one sent after it: the kill cut
+            // off its answer, or the answer was counted for an earlier name.
             const auto first = writes.sent.begin() + writes.lastSaved;
             EXPECT_NE(writes.sent.end(), std::find(first, writes.sent.end(), stored))
                 << "stored " << stored << ", last saved " << *first;
